The eight lines of a start script are described in three places: the list of tags, the assignments in ParseStartScript, and the long expression in DisabledScriptText. These are tied together only by bare index numbers. If one index is wrong, a value ends up in the wrong member or under the wrong tag, and the compiler says nothing. We want the link between a line's tag and its StartScript member stated once and used for both reading and writing. Parse results, the state of the script after a rejected parse, and the rewritten text must stay exactly as they are.

The format of a start script is spread over three pieces of code that have to agree. kTags gives the tags in line order. ParseStartScript collects eight strings in values and then assigns values[1] to values[7] to members by hand. DisabledScriptText goes the other way and pairs kTags[0] to kTags[7] with the same members in one long concatenation. The comment above kTags admits that the indexes rely on the order. Swapping values[2] and values[3], for instance, would still compile, because both go through Number into an int.

What is missing is a single statement of which member belongs to which tag. A pointer to member says exactly that, and StartScript has only two kinds of member, int and std::string. So I give each line an entry with its tag, a pointer to an int member and a pointer to a std::string member, one of which is null. The table keeps the order of kTags and replaces it, and both functions take their pairing from it. I considered naming the indexes with an enum, but that would leave the two handwritten lists of members in place and only make them easier to read.

In ParseStartScript the first line stays apart from the loop, because it has its own rule: script.run is set at once, and a value of 0 ends the parse with false while the other lines are unchecked. The remaining lines can then be checked and stored in one pass, so the array of eight strings shrinks to one string that is reused. The loop index becomes a std::size_t, which makes the two casts in the condition unnecessary.

Storing inside the loop carries one risk. Today the seven assignments come after the loop, so a script that is rejected halfway changes script.run and nothing else. Writing straight into script would leave some members filled after a failure. ParseStartScript is declared in the header, so a caller could notice that. I therefore fill a copy of script, taken after run is set, and assign it back only when every line has been accepted.

DisabledScriptText has one line that does not simply mirror its member: the Run flag is written as the opposite of RunOnce, whatever s.run holds. I keep that rule visible by copying s and setting run on the copy before the loop, directly under the comment that explains it. The other lines then need no special treatment. The existing flag lambda still turns any nonzero number into "1", so a WaitForExit of 2 is still written as 1. Text members are written as they stand, and eol follows every line, including the last.

Take a script with the values 1, 1, 0, 1, Hi, 1, /bin/app and -x in line order. Both the present and the new ParseStartScript give run 1, runOnce 1, waitForExit 0, dialog 1, message Hi, yesNo 1, appPath /bin/app and commandLine -x. DisabledScriptText gives "<Run>0", "<RunOnce>1", "<WaitForExit>0", "<Dialog>1", "<DialogMessage>Hi", "<DialogButtonsYesNo>1", "<AppPath>/bin/app" and "<AppCommandLine>-x" in both versions, each followed by eol.

Now cut that script off after its fifth line. At i equal to 5 the size check fails, because lines.size() is also 5, and the result is false both now and afterwards. In both cases script.run is 1 and the other members hold what they held before the call. In the new code, parsed already contains runOnce, waitForExit, dialog and message at that point, but it is simply discarded.

A test should pin down the two things that a table could quietly break. One is a full parse with a distinct value in each text member and differing flags, followed by a comparison of the exact rewritten text, once with "\n" and once with "\r\n". The other is a rejected parse into a StartScript that already holds recognisable values, checking that only run changes. The declarations in the header stay as they are, so RunStartScripts and its caller in TabuloApp need no change.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// The order is the order of the lines in a script: kTags[i] must stand on line i, and the indexes
-// below rely on it.
-constexpr const char* kTags[8] = {"<Run>",           "<RunOnce>",           "<WaitForExit>", "<Dialog>",
-                                  "<DialogMessage>", "<DialogButtonsYesNo>", "<AppPath>",     "<AppCommandLine>"};
+// A line of a script: its tag and the member with its value, either a flag or a text; the other is null.
+struct ScriptField {
+    const char* tag;
+    int StartScript::*flag;
+    std::string StartScript::*text;
+};
+
+// The order is the order of the lines in a script: the tag of kFields[i] must stand on line i.
+constexpr ScriptField kFields[8] = {
+    {"<Run>", &StartScript::run, nullptr},
+    {"<RunOnce>", &StartScript::runOnce, nullptr},
+    {"<WaitForExit>", &StartScript::waitForExit, nullptr},
+    {"<Dialog>", &StartScript::dialog, nullptr},
+    {"<DialogMessage>", nullptr, &StartScript::message},
+    {"<DialogButtonsYesNo>", &StartScript::yesNo, nullptr},
+    {"<AppPath>", nullptr, &StartScript::appPath},
+    {"<AppCommandLine>", nullptr, &StartScript::commandLine},
+};
 
 // Removes every occurrence of the tag; false when there is none.
 bool TakeTag(const std::string& line, const std::string& tag, std::string& value) {
@@ -119,25 +133,24 @@
 }  // namespace
 
 bool ParseStartScript(const std::vector<std::string>& lines, StartScript& script) {
-    std::string values[8];
-    if (lines.empty() || !TakeTag(lines[0], kTags[0], values[0])) return false;
-    script.run = Number(values[0]);
+    std::string value;
+    if (lines.empty() || !TakeTag(lines[0], kFields[0].tag, value)) return false;
+    script.run = Number(value);
     // A script that is switched off ends here, with its other lines unchecked and `script.run`
     // already set.
     if (script.run == 0) return false;
-    for (int i = 1; i < 8; ++i) {
+    // A copy is filled, so a rejected script leaves the other members of `script` as they were.
+    StartScript parsed = script;
+    for (std::size_t i = 1; i < 8; ++i) {
         // A missing line or a tag out of order rejects the whole script.
-        if (static_cast<std::size_t>(i) >= lines.size() || !TakeTag(lines[static_cast<std::size_t>(i)], kTags[i], values[i])) {
-            return false;
-        }
-    }
-    script.runOnce = Number(values[1]);
-    script.waitForExit = Number(values[2]);
-    script.dialog = Number(values[3]);
-    script.message = values[4];
-    script.yesNo = Number(values[5]);
-    script.appPath = values[6];
-    script.commandLine = values[7];
+        if (i >= lines.size() || !TakeTag(lines[i], kFields[i].tag, value)) return false;
+        if (kFields[i].flag != nullptr) {
+            parsed.*kFields[i].flag = Number(value);
+        } else {
+            parsed.*kFields[i].text = value;
+        }
+    }
+    script = parsed;
     return true;
 }
 
@@ -145,9 +158,15 @@
     auto flag = [](int n) { return n != 0 ? "1" : "0"; };
     // Run and RunOnce values of 1 are written as 0 and 1, so the next ParseStartScript stops at
     // the first line.
-    return std::string(kTags[0]) + (s.runOnce != 0 ? "0" : "1") + eol + kTags[1] + flag(s.runOnce) + eol + kTags[2] +
-           flag(s.waitForExit) + eol + kTags[3] + flag(s.dialog) + eol + kTags[4] + s.message + eol + kTags[5] +
-           flag(s.yesNo) + eol + kTags[6] + s.appPath + eol + kTags[7] + s.commandLine + eol;
+    StartScript written = s;
+    written.run = s.runOnce != 0 ? 0 : 1;
+    std::string text;
+    for (const ScriptField& field : kFields) {
+        text += field.tag;
+        text += field.flag == nullptr ? written.*field.text : flag(written.*field.flag);
+        text += eol;
+    }
+    return text;
 }
 
 std::vector<std::string> ScriptArguments(const StartScript& script, const std::string& programFolder) {
